The "EIB Auswahl" dialog does not say which data point "Auswahl" will take. The pick goes by the table's current row, but the dialog itself names that row nowhere. A user who has scrolled away from it, or who has no row marked, finds out only after the dialog has closed. Please show the name that would be picked on a line above the two buttons, with a clear German text when there is none. The line should follow the table while the dialog is open. What a pick or a cancel returns must stay as it is, and a long name must not widen the dialog.

When the user presses "Auswahl", slot_button_ok asks the table for current_unit_name() and stores the answer in m_eib_unit_name. In a modal run it then ends with done(1). The constructor puts the table into grid rows 0 to 18 and the two buttons into row 19, and there is no widget between them that names the row the pick will use. The only hint is whatever marking the table draws, and that is out of sight as soon as the user scrolls away from the row.

Two example inputs show the gap. If the current row holds the name "Licht_Flur" and the user has scrolled far below it, pressing "Auswahl" stores "Licht_Flur", although nothing in view says so. If no item is current, current_unit_name() is documented to return an empty text, so the same press stores an empty name and a modal run still returns 1. Several callers put m_eib_unit_name straight into a label after a non-zero result, so there an empty pick probably blanks a setting.

Refusing the empty pick or disabling the button would be the harsher answer to the second case. I decide against both, because callers and tests may rely on slot_button_ok always finishing the dialog, and some callers may accept an empty name as a way to clear a field. Showing the pending name informs the user and leaves the result alone. With the new line the first example reads "Datenpunkt: Licht_Flur" and the second reads "Kein Datenpunkt markiert", in both cases before anything is pressed.

The window title would be a tempting place for the name, since it needs no extra widget. However, exec_dialog hands windowTitle() to the prompt as the text of what is asked, and tests record that text, so a changing title would alter what they see. A separate QLabel avoids this. It goes into grid row 19 across all four columns, and both buttons move to row 20 with their columns unchanged. The dialog becomes taller by about one text line, which is the one layout change a user will notice.

The text has to follow the table, so I need the right signals. The widget's own currentItemChanged would be the obvious choice, but it goes quiet if the table code ever blocks the widget's signals while it fills rows. I have not checked whether it does. The selection model's currentChanged and the model's modelReset and dataChanged do not depend on that, so I connect to those. The reset needs its own connection because a selection model drops its current index on a reset without emitting currentChanged.

dataChanged matters when the caller has switched the table to edit mode. Renaming the current row changes what a pick would return although the current index does not move. The handler refreshes only when the changed range includes the current row, so filling a large table does not rebuild the text for every cell. I compare rows only and ignore the column. An item placed into a current cell that was empty before can turn "no current item" into a real one, whichever column it sits in. If there is no current row, currentRow() is -1, which lies in no changed range.

I do not call current_unit_name() from these handlers, although slot_button_ok uses it. The table's cell_text helper is documented to grow the table and create missing items, and current_unit_name() probably goes through it. Doing that inside the model's own signals could change the model while it is reporting a change. The small helper MarkedUnitName therefore reads currentItem(), currentRow() and item() only, and applies the documented rule: column 0 of the current item's row, or empty without a current item. The price is that the rule exists twice, so a comment in slot_button_ok records that the two must agree.

Two properties of the label need care. Its text format is plain text, so that a name containing something like a tag is shown literally and not interpreted. Its horizontal size policy is Ignored, so the length of the name contributes nothing to the dialog's width. Names can be up to 63 characters long, and without this policy moving between rows could raise the minimum width. In a very narrow window a long name is cut at the right edge, which I accept, because the line normally has the whole width of the table.

The header stays as it is, because nothing outside the constructor has to reach the label. A function in an unnamed namespace creates it, connects it and fills it once, and the dialog owns it as a child. The label is also the context object of the connections, so they end when it is destroyed. The texts go through CDlg_Select_Eib_Unit::tr, which keeps them in the same translation context as "Auswahl" and "Abbrechen".

A test should find the label among the dialog's children and check four things. It names the row after setCurrentCell, it follows a changed text in column 0 of the current row, it returns to "Kein Datenpunkt markiert" once the table is emptied, and its text agrees with current_unit_name() each time. A further check should compare the dialog's minimum width with a short and a 63-character name current. The existing checks on results, on m_eib_unit_name and on the two signals should hold, because slot_button_ok gains only a comment.

@@ -1,18 +1,61 @@
 /*
  * Wraps the data-point table in a dialog that ends with a pick, which stores the table's current
  * name, or a cancel, which clears it. Both slots read the window modality to choose how to report:
- * done() with 1 or 0 in a modal run, otherwise a signal and hide().
+ * done() with 1 or 0 in a modal run, otherwise a signal and hide(). A line above the buttons names
+ * the data point that a pick would store at that moment.
  */
 #include "dlg_select_eib_unit.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
 #include "dlg_select_eib_unit_table.h"
 #include "shell/base/prompt.h"
+
+namespace {
+
+// The name a pick would store now: column 0 of the current item's row, empty without a current
+// item. It only reads, because it runs inside the signals of the table's model, where cell_text
+// could add rows or items.
+QString MarkedUnitName(const QTableWidget* table) {
+  if (table->currentItem() == nullptr) return QString();
+  const QTableWidgetItem* name =
+      table->item(table->currentRow(), CDlg_Select_Eib_Unit_Table::COL_NAME);
+  return name != nullptr ? name->text() : QString();
+}
+
+// The line that shows MarkedUnitName and follows the table from then on.
+QLabel* MakeMarkedUnitLine(const QTableWidget* table, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setTextFormat(Qt::PlainText);
+  // The width of the text does not count, so a long name never widens the dialog.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+  const auto refresh = [table, line] {
+    const QString name = MarkedUnitName(table);
+    line->setText(name.isEmpty() ? CDlg_Select_Eib_Unit::tr("Kein Datenpunkt markiert")
+                                 : CDlg_Select_Eib_Unit::tr("Datenpunkt: %1").arg(name));
+  };
+  // The models are heard instead of the widget, whose own signals may be blocked during a refill.
+  QObject::connect(table->selectionModel(), &QItemSelectionModel::currentChanged, line, refresh);
+  // A reset drops the current index without a currentChanged.
+  QObject::connect(table->model(), &QAbstractItemModel::modelReset, line, refresh);
+  // In edit mode the current row can be renamed while it stays current.
+  QObject::connect(table->model(), &QAbstractItemModel::dataChanged, line,
+                   [table, refresh](const QModelIndex& first, const QModelIndex& last) {
+                     const int row = table->currentRow();
+                     if (first.row() <= row && row <= last.row()) refresh();
+                   });
+  refresh();
+  return line;
+}
+
+}  // namespace
 
 CDlg_Select_Eib_Unit::CDlg_Select_Eib_Unit(QWidget* parent)
     : QDialog(parent, Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint) {
@@ -27,15 +70,16 @@
   connect(m_eib_unit_table, &CDlg_Select_Eib_Unit_Table::signal_eib_saved, this,
           &CDlg_Select_Eib_Unit::slot_eib_saved);
   grid->addWidget(m_eib_unit_table, 0, 0, 19, 4);
+  grid->addWidget(MakeMarkedUnitLine(m_eib_unit_table->m_table, this), 19, 0, 1, 4);
 
   m_button_ok = new QPushButton(tr("Auswahl"), this);
-  grid->addWidget(m_button_ok, 19, 1, 1, 2);
+  grid->addWidget(m_button_ok, 20, 1, 1, 2);
   connect(m_button_ok, &QPushButton::clicked, this, &CDlg_Select_Eib_Unit::slot_button_ok);
   m_button_cancel = new QPushButton(tr("Abbrechen"), this);
   // Keeps Enter from pressing "Abbrechen" merely because the button has the focus.
   m_button_cancel->setDefault(false);
   m_button_cancel->setAutoDefault(false);
-  grid->addWidget(m_button_cancel, 19, 3);
+  grid->addWidget(m_button_cancel, 20, 3);
   connect(m_button_cancel, &QPushButton::clicked, this, &CDlg_Select_Eib_Unit::slot_button_cancel);
 
   setWindowTitle(tr("EIB Auswahl"));
@@ -72,6 +116,7 @@
 void CDlg_Select_Eib_Unit::reject() { slot_button_cancel(); }
 
 void CDlg_Select_Eib_Unit::slot_button_ok() {
+  // The line above the buttons announces this name, so MarkedUnitName has to follow the same rule.
   m_eib_unit_name = m_eib_unit_table->current_unit_name();
   if (windowModality() != Qt::NonModal) {
     done(1);
